The path arithmetic behind the page's path functions applies its slash and dot rules in a roundabout way. normalize goes through a filesystem path and then corrects the result, join and resolve assemble a text only to have it taken apart again, and dirname repeats the trimming of trailing slashes. These rules should live in one place that works on the path text itself, so that they are easier to check and change. Also, extname answers a lone dot for a path ending in "..", which has no extension; it should answer an empty string. Other answers the page gets must stay the same.

The functions in the paths namespace are pure text arithmetic, yet they do their work indirectly. normalize copies its string_view into a std::string, builds a std::filesystem::path from it, asks for lexically_normal, turns the result back into a string and then trims that, because the library leaves a trailing slash in cases such as a/b/.. and our answer must not have one. The actual rules are therefore split between the library and the correction after it.

join and resolve add another layer on top. join glues the parts together with slashes into joined and hands the result to normalize, which splits it at the same slashes again. resolve goes from right to left and prepends each part to acc, so every step builds a new string containing everything gathered so far. Neither intermediate text is needed by anybody; it exists only because normalize accepts a single string.

Trimming is the other awkward spot. strip_trailing_slashes takes a view, shortens it and then returns a std::string. dirname needs the same trimming a second time, on the part before the last slash, and has its own copy of the loop for it. It also carries a comment warning that p must outlive head. If the helper returned a view, one loop would serve both uses, and that lifetime concern inside dirname would go away.

There is one wrong answer among all this. extname takes the last dot of the name and treats a dot at position 0 as part of the name. For ".." the last dot is at position 1, so neither condition applies and the function returns ".". The name ".." means the parent folder and has no extension, so the page should get an empty string, as it already does for "." and ".profile".

For the main part I want a small accumulator, which I call Steps. It holds the names that remain of a path as string views, plus whether the path starts at the root. append cuts a piece of path at its slashes, skips empty names and single dots, and lets ".." take back the name before it. text writes the result out once. With that, normalize appends one piece, join appends several, and resolve appends the working directory or starts from an absolute part.

The obvious alternative is to keep lexically_normal and only make join and resolve smoother, for instance with operator/ on filesystem paths. That does not fit join, because appending an absolute path with operator/ replaces what stands before it, while our join of a and /b gives a/b. The trailing slash would still need correcting afterwards too. A splitting loop of a few lines states our own rules directly, and they are simple enough on slash-separated paths to be read in one go.

The treatment of ".." needs the most care, since it has three cases. If the last kept name is an ordinary one, ".." removes it. If there is nothing to remove and the path is absolute, ".." disappears, because the root has no parent, so /../a gives /a. If the path is relative, ".." is kept, and a further ".." must not remove a kept one. That is why append compares names.back() with ".." before popping. For a/../../b the name a is pushed and removed, the second ".." is kept, and b follows, which gives ../b as it does now.

Whether the path is absolute has to be known before the first name arrives, because it decides what happens to a leading "..". Steps therefore takes it in its constructor. In join this depends on the first part that is not empty, so the function skips leading empty parts before it asks is_absolute. The parts "", "/a" and "b" give /a/b both ways. Later absolute parts only contribute their names, since their leading slash yields an empty name that append ignores. If there are no parts, or only empty ones, text falls back to a single dot, just as normalize does for an empty string today.

For resolve, take the parts x, /a, b and ../c. The present loop builds "../c", then "b/../c", then "/a/b/../c", stops because /a is absolute, and normalizes that to /a/c. The new code counts first down from 4 until parts[first - 1] is absolute, which stops it at 2. It then steps back to index 1 and appends /a, b and ../c in order. The names go from a to a and b, back to a, and then to a and c, so the text is again /a/c, and x never takes part.

If no part is absolute, first reaches 0 and cwd is appended ahead of everything. One corner differs for a direct caller in C++. With an empty cwd and the part x, the present code puts a slash after the empty string and answers /x, while the new code answers x. An empty working directory is not a meaningful input, and the page's resolve function probably always passes the process's real one, so I do not want to reproduce that accident.

dirname gets shorter because its special cases follow from the general one. An empty path contains no slash and so gives ".", and "/" has its slash at position 0, so the part before it is empty and the final line answers "/". For a//b the last slash is at position 2, the cut leaves a/, and the shared trimming turns that into a. The path /a/b/ still gives /a, because the trailing slash goes first.

basename and extname both need the last name of a path, so I put that into a helper that returns a view. For "/" the text after the slash is empty, which is the answer basename gives today through a separate test. The condition for removing ext keeps its size comparison, so a file called just .txt keeps its name. In extname the check against ".." stands beside the existing conditions. It compares the whole name, so a/../ is covered after trimming, whereas a name of three dots is an ordinary file name and still gives ".".

The views make lifetime the one thing to watch. Steps stores views into whatever was appended, so those texts must live until text has run. That holds in all three users, since path, parts and cwd are parameters that outlast the local object, and text returns an owned string. The comment on the class says so. The signatures declared in the header stay as they are, and every function except is_absolute still returns std::string by value, so callers compile unchanged.

A test should fix the table of results instead of the mechanism. For normalize I would pin "", ".", "/..", "a/b/..", "a/../../b", "../../a" and a path with doubled slashes. For join and resolve, the empty parts and the example with x and /a matter most, along with a resolve without any absolute part. dirname needs "", "/", "/a" and "a//b". For extname the new expectation is an empty string for ".." and "a/..", next to .gz for a.tar.gz and an empty string for .profile.

@@ -1,6 +1,8 @@
 // The application, path and resource functions.
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
@@ -163,78 +165,119 @@
 namespace {
 
 // The size test keeps the root: / stays /, while a/// becomes a.
-std::string strip_trailing_slashes(std::string_view p) {
+std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  return std::string(p);
-}
+  return p;
+}
+
+// What follows the last slash, trailing slashes aside: /a/b/ gives b, and / gives nothing.
+std::string_view last_name(std::string_view path) {
+  path = strip_trailing_slashes(path);
+  auto slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The names a path leads through, with its dots worked out as the pieces come in. It holds views
+// into the pieces, so they must outlive it.
+class Steps {
+ public:
+  // Whether the path starts at the root must be known first: it decides what a leading .. does.
+  explicit Steps(bool absolute) : absolute_(absolute) {}
+
+  // A slash at the start of a piece adds nothing, as only the constructor sets the root.
+  void append(std::string_view piece) {
+    while (!piece.empty()) {
+      auto slash = piece.find('/');
+      std::string_view name = piece.substr(0, slash);
+      piece.remove_prefix(slash == std::string_view::npos ? piece.size() : slash + 1);
+      if (name.empty() || name == ".") continue;
+      if (name != "..") {
+        names_.push_back(name);
+      } else if (!names_.empty() && names_.back() != "..") {
+        names_.pop_back();
+      } else if (!absolute_) {
+        // Nothing is left to take back, so the step stays; above the root there is only the root.
+        names_.push_back(name);
+      }
+    }
+  }
+
+  // Without a trailing slash, and a single dot when no step is left.
+  std::string text() const {
+    std::string out = absolute_ ? "/" : "";
+    for (auto name : names_) {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += name;
+    }
+    return out.empty() ? "." : out;
+  }
+
+ private:
+  bool absolute_;
+  std::vector<std::string_view> names_;
+};
 
 } // namespace
 
-// Works on the text alone, without reading the disk or following links. For a/b/.. the library
-// gives a/, and stripping the slash leaves a.
+// Works on the text alone, without reading the disk or following links: a/b/.. gives a.
 std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  std::string out = std::filesystem::path(std::string(path)).lexically_normal().string();
-  if (out.empty()) return ".";
-  return strip_trailing_slashes(out);
+  Steps steps(is_absolute(path));
+  steps.append(path);
+  return steps.text();
 }
 
 // Empty parts are skipped so that they add no leading slash, and no parts at all give a single
 // dot. An absolute part does not start over: a and /b give a/b, where resolve gives /b.
 std::string join(const std::vector<std::string> &parts) {
-  std::string joined;
-  for (const auto &p : parts) {
-    if (p.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += p;
-  }
-  return normalize(joined);
-}
-
-// Walks from right to left and stops at the first absolute part, ignoring what stands before it:
-// x, /a, b, ../c builds /a/b/../c and gives /a/c. With no absolute part, cwd goes in front.
+  std::size_t first = 0;
+  while (first < parts.size() && parts[first].empty()) ++first;
+  Steps steps(first < parts.size() && is_absolute(parts[first]));
+  for (; first < parts.size(); ++first) steps.append(parts[first]);
+  return steps.text();
+}
+
+// Starts at the last absolute part, ignoring what stands before it: x, /a, b, ../c gives /a/c.
+// With no absolute part, cwd goes in front.
 std::string resolve(const std::vector<std::string> &parts, const std::string &cwd) {
-  std::string acc;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (it->empty()) continue;
-    acc = acc.empty() ? *it : *it + "/" + acc;
-    if (is_absolute(*it)) return normalize(acc);
-  }
-  return normalize(acc.empty() ? cwd : cwd + "/" + acc);
+  // Ends one past the last absolute part, or at 0 when there is none.
+  std::size_t first = parts.size();
+  while (first > 0 && !is_absolute(parts[first - 1])) --first;
+  Steps steps(first > 0 || is_absolute(cwd));
+  if (first > 0)
+    --first;
+  else
+    steps.append(cwd);
+  for (; first < parts.size(); ++first) steps.append(parts[first]);
+  return steps.text();
 }
 
 // Cuts at the last slash without resolving dots: /a/b/ gives /a, /a gives / and a bare name gives
 // a single dot.
 std::string dirname(std::string_view path) {
-  if (path.empty()) return ".";
-  std::string p = strip_trailing_slashes(path);
-  if (p == "/") return "/";
-  auto slash = p.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // A view into p, so p must outlive it. For a//b it holds a/, which the loop trims to a.
-  std::string_view head(p.data(), slash);
-  while (head.size() > 1 && head.back() == '/') head.remove_suffix(1);
+  path = strip_trailing_slashes(path);
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  // For a//b the cut leaves a/, which is trimmed to a. For / and /a it leaves nothing, which
+  // stands for the root.
+  std::string_view head = strip_trailing_slashes(path.substr(0, slash));
   return head.empty() ? "/" : std::string(head);
 }
 
 std::string basename(std::string_view path, std::string_view ext) {
-  std::string p = strip_trailing_slashes(path);
-  if (p == "/") return "";
-  auto slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string_view name = last_name(path);
   // The extension goes only when something is left: b.txt without .txt gives b, but a file named
   // just .txt keeps its name.
-  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
-  return name;
+  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
+  return std::string(name);
 }
 
 // Takes the last dot and what follows, so a.tar.gz gives .gz. A dot at the start is part of the
-// name, so .profile gives an empty string.
+// name, so .profile gives an empty string. So does .., which means the parent folder.
 std::string extname(std::string_view path) {
-  std::string name = basename(path);
+  std::string_view name = last_name(path);
   auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot);
+  if (name == ".." || dot == std::string_view::npos || dot == 0) return "";
+  return std::string(name.substr(dot));
 }
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
